The descriptions of the band classes list their common published properties, such as KeepChild or ShiftEngine, as plain text. A misspelt entry is silently ignored: the class simply does not publish that property, and nothing fails at build time or at run time. Please make a wrong entry in any of these lists a compile error, so that the mistake cannot reach a running program unnoticed. This is a rewrite of how the lists are expressed. Every band class must keep publishing the same properties, with the same names, defaults and order as today.

AddBandProps receives a builder and a list of std::string_view names. For each name it walks an if/else chain of eight string comparisons, and the branch that matches adds the property. The chain has no final else, and the comment above the loop admits the consequence: a misspelt or unknown name adds nothing and raises no error. That silence is the problem I want to remove.

Take one concrete slip. If the footer's list had "KeepChlid" in place of "KeepChild", the loop would compare it with all eight names, match none and move on to "PrintChildIfInvisible". The class would still build its description and the program would still start. The footer would then lack KeepChild in its class info, although TpgwBand has the getter and setter. Whatever reads or writes properties through that description would probably skip the property or treat it as unknown, a long way from the typing mistake.

The cause is that the set of common properties is closed and known at compile time, yet it is expressed as open text. There are exactly eight of them: AllowSplit, Child, KeepChild, PrintChildIfInvisible, StartNewPage, Stretched, ShiftEngine and OutlineText. An enumeration states that set directly, and the compiler then checks each use of it. I call it TpgwBandProp and give its values the prefix bp, because enums in this code use short lower-case prefixes, as in seTree and rmCount.

With that type, the same slip becomes bpKeepChlid, which is an undeclared identifier, and the build stops at that line. A correct list gives what it gives now. The header band lists bpAllowSplit, bpChild, bpKeepChild and bpPrintChildIfInvisible, then adds ReprintOnNewPage itself, then lists bpStartNewPage, bpStretched and bpShiftEngine. Its description therefore receives the same eight properties in the same sequence as before.

The smallest alternative is a final else that throws an exception. I prefer not to do that. The descriptions are built inside function-local statics on first use, so the exception would appear only when some code first asks for that class. It would turn a typing mistake into a start-up failure, whereas the compiler can report it before anything runs.

Another alternative keeps the string literals at the call sites and checks them in a constexpr constructor. An ordinary constexpr constructor is not forced to run at compile time when its argument is a function parameter, so the guarantee would depend on a newer language feature than this code clearly uses. A plain enum needs nothing special and is easier to read.

I also considered one small function per property, so that a class would call them in turn. That would be checked by the compiler as well, but a class such as the title would then need seven calls where it now has one list. The list form is good, because it shows at a glance what a class publishes and in what order. I keep AddBandProps and its calling shape, and change only the type of the list elements.

Inside AddBandProps, the if/else chain becomes a switch with one case per enumerator. I leave out a default label on purpose. If someone later adds a ninth enumerator and forgets its case, a compiler that warns about unhandled enumerators can point at this switch. A default label would hide that warning and bring back a quieter form of the present weakness.

The published names stay as string literals, now only in the builder calls inside the switch. They must not change, because report templates probably store properties under these names. Each case keeps its getter, its setter and its default: false for the five Boolean properties, seTree for ShiftEngine, and no declared default for Child and OutlineText. No enumerator value is stored or published, so the order of the enumerators carries no meaning outside this code.

Every class that passes a list has to move at the same time, because the old literals do not convert to the new element type. That is useful during the work, since a forgotten call cannot compile. The lists that need care are those of the data band and the group header. Each splits its common properties over four calls with class-specific properties in between, and I keep each split exactly where it is. For the data band, KeepChild must still come between Filter and KeepFooter.

The enum and the function template both belong in the unnamed namespace where AddBandProps already sits, so nothing outside gains a name. The underlying type uint8_t matches the enums that the band classes already declare. The include of string_view serves only the old parameter and loop variable, so it goes, while initializer_list stays in use. The introductory comment says that properties are added by name, which would no longer be accurate, so I correct it too.

One kind of mistake remains possible: an enumerator can be listed twice, or a valid but unwanted one can be chosen. The present code accepts both as well. I leave that alone, because a duplicate check would have to run when a description is built, and it would answer a different question from the one about misspelt entries.

The compile error itself is awkward to cover with an ordinary unit test, and I would not add special build machinery for it. What a test should pin down is that the rewrite publishes the same things. I would compare the ordered property names of a few classes with fixed lists. The group footer should give AllowSplit, Child, HideIfSingleDataRecord, KeepChild, PrintChildIfInvisible, Stretched and ShiftEngine after its inherited properties. The data band and the group header deserve the same check, because their lists are interleaved.

Callers outside notice nothing. The command-line and engine code uses setters such as SetRowCount and SetCurColumn, and start-up calls ProvideBandClasses; none of them passes a property list. The cost at run time does not matter either way, since each description is built once. The gain is for whoever next adds a band class or a common property: the compiler now checks a spelling that previously only a careful reader would have caught.

@@ -3,8 +3,8 @@
  * through the Describe builder, keeps a band's child chain free of loops, snaps band geometry to
  * character cells on dot-matrix pages, and manages the hidden fill memo that paints a band's
  * background. Each StaticClassInfo builds its description once into a function-local static and
- * chains it to the parent class's description. Common band properties are added by name through
- * AddBandProps, so each class picks which of them it publishes and in what order. Free
+ * chains it to the parent class's description. Common band properties are added by TpgwBandProp
+ * value through AddBandProps, so each class picks which of them it publishes and in what order. Free
  * notifications on the child, the fill memo and the data set let Notification clear those pointers
  * when the objects go away. ProvideBandClasses hands the concrete classes to the class list, and
  * RegisterBandClasses then calls RegisterReportClasses.
@@ -12,7 +12,6 @@
 #include "report/bands.h"
 
 #include <initializer_list>
-#include <string_view>
 #include <unordered_set>
 
 #include "platform/exceptions.h"
@@ -76,31 +75,53 @@
 
 namespace {
 
-// The band properties the band classes publish beyond the common ones, by name, in the order
-// given. Only properties every band has are listed here; class-specific ones are added inline.
+// The band properties the band classes can publish beyond those of TpgwBand. Each enumerator is the
+// published name with the prefix bp. Only properties every band has are listed here; class-specific
+// ones are added inline.
+enum TpgwBandProp : uint8_t {
+  bpAllowSplit,
+  bpChild,
+  bpKeepChild,
+  bpPrintChildIfInvisible,
+  bpStartNewPage,
+  bpStretched,
+  bpShiftEngine,
+  bpOutlineText
+};
+
+// Adds the given band properties to a class description, in the order given.
 template <class T>
-void AddBandProps(TClassBuilder<T>& b, std::initializer_list<std::string_view> names) {
-  // Names are matched exactly, and each property is added where its name appears in the list. A
-  // misspelt or unknown name adds nothing and raises no error. Callers split their lists around
-  // their class-specific properties to place those in between.
-  for (std::string_view n : names) {
-    if (n == "AllowSplit")
-      b.Boolean("AllowSplit", &T::AllowSplit, &T::SetAllowSplit).Default(false);
-    else if (n == "Child")
-      b.Reference("Child", &T::Child, &T::SetChild);
-    else if (n == "KeepChild")
-      b.Boolean("KeepChild", &T::KeepChild, &T::SetKeepChild).Default(false);
-    else if (n == "PrintChildIfInvisible")
-      b.Boolean("PrintChildIfInvisible", &T::PrintChildIfInvisible, &T::SetPrintChildIfInvisible)
-          .Default(false);
-    else if (n == "StartNewPage")
-      b.Boolean("StartNewPage", &T::StartNewPage, &T::SetStartNewPage).Default(false);
-    else if (n == "Stretched")
-      b.Boolean("Stretched", &T::Stretched, &T::SetStretched).Default(false);
-    else if (n == "ShiftEngine")
-      b.Enum("ShiftEngine", &T::ShiftEngine, &T::SetShiftEngine, TpgwShiftEngineInfo()).Default(seTree);
-    else if (n == "OutlineText")
-      b.String("OutlineText", &T::OutlineText, &T::SetOutlineText);
+void AddBandProps(TClassBuilder<T>& b, std::initializer_list<TpgwBandProp> props) {
+  // Callers split their lists around their class-specific properties to place those in between. The
+  // switch has no default label, so that a compiler can warn about an enumerator without a case.
+  for (TpgwBandProp p : props) {
+    switch (p) {
+      case bpAllowSplit:
+        b.Boolean("AllowSplit", &T::AllowSplit, &T::SetAllowSplit).Default(false);
+        break;
+      case bpChild:
+        b.Reference("Child", &T::Child, &T::SetChild);
+        break;
+      case bpKeepChild:
+        b.Boolean("KeepChild", &T::KeepChild, &T::SetKeepChild).Default(false);
+        break;
+      case bpPrintChildIfInvisible:
+        b.Boolean("PrintChildIfInvisible", &T::PrintChildIfInvisible, &T::SetPrintChildIfInvisible)
+            .Default(false);
+        break;
+      case bpStartNewPage:
+        b.Boolean("StartNewPage", &T::StartNewPage, &T::SetStartNewPage).Default(false);
+        break;
+      case bpStretched:
+        b.Boolean("Stretched", &T::Stretched, &T::SetStretched).Default(false);
+        break;
+      case bpShiftEngine:
+        b.Enum("ShiftEngine", &T::ShiftEngine, &T::SetShiftEngine, TpgwShiftEngineInfo()).Default(seTree);
+        break;
+      case bpOutlineText:
+        b.String("OutlineText", &T::OutlineText, &T::SetOutlineText);
+        break;
+    }
   }
 }
 
@@ -321,8 +342,8 @@
   static const TClassInfo& info = []() -> const TClassInfo& {
     auto b = Describe<T>("TpgwReportTitle");
     b.Parent<TpgwBand>();
-    AddBandProps(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched",
-                     "ShiftEngine"});
+    AddBandProps(b, {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched,
+                     bpShiftEngine});
     return b.Build();
   }();
   return info;
@@ -336,8 +357,8 @@
   static const TClassInfo& info = []() -> const TClassInfo& {
     auto b = Describe<T>("TpgwReportSummary");
     b.Parent<TpgwBand>();
-    AddBandProps(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched",
-                     "ShiftEngine"});
+    AddBandProps(b, {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched,
+                     bpShiftEngine});
     // PrintAtBottom comes after the common properties. Its false default matches the field
     // initializer.
     b.Boolean("PrintAtBottom", &T::PrintAtBottom, &T::SetPrintAtBottom).Default(false);
@@ -357,9 +378,9 @@
     // A page header publishes only Child, PrintChildIfInvisible, Stretched and ShiftEngine from
     // the common set, with PrintOnFirstPage placed between them. Its true default matches
     // FPrintOnFirstPage.
-    AddBandProps(b, {"Child", "PrintChildIfInvisible"});
+    AddBandProps(b, {bpChild, bpPrintChildIfInvisible});
     b.Boolean("PrintOnFirstPage", &T::PrintOnFirstPage, &T::SetPrintOnFirstPage).Default(true);
-    AddBandProps(b, {"Stretched", "ShiftEngine"});
+    AddBandProps(b, {bpStretched, bpShiftEngine});
     return b.Build();
   }();
   return info;
@@ -395,9 +416,9 @@
     b.Parent<TpgwBand>();
     // ReprintOnNewPage is placed between the two groups of common properties, and StartNewPage and
     // the rest follow it.
-    AddBandProps(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible"});
+    AddBandProps(b, {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible});
     b.Boolean("ReprintOnNewPage", &T::ReprintOnNewPage, &T::SetReprintOnNewPage).Default(false);
-    AddBandProps(b, {"StartNewPage", "Stretched", "ShiftEngine"});
+    AddBandProps(b, {bpStartNewPage, bpStretched, bpShiftEngine});
     return b.Build();
   }();
   return info;
@@ -413,7 +434,7 @@
     b.Parent<TpgwBand>();
     // The footer publishes the same common properties as the title except StartNewPage.
     AddBandProps(b,
-                 {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "Stretched", "ShiftEngine"});
+                 {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStretched, bpShiftEngine});
     return b.Build();
   }();
   return info;
@@ -435,7 +456,7 @@
     // Marked abstract, so only the six concrete data band classes appear in the class list. They
     // add nothing of their own, so everything a data band publishes is listed here.
     b.Parent<TpgwBand>().Abstract();
-    AddBandProps(b, {"AllowSplit", "Child"});
+    AddBandProps(b, {bpAllowSplit, bpChild});
     // Columns has a declared default, but ColumnWidth, ColumnGap and RowCount have none. DataSet
     // is published as a reference and DataSetName as a string, and their two setters keep them in
     // step.
@@ -448,18 +469,18 @@
         .Boolean("FooterAfterEach", &T::FooterAfterEach, &T::SetFooterAfterEach)
         .Default(false)
         .String("Filter", &T::Filter, &T::SetFilter);
-    AddBandProps(b, {"KeepChild"});
+    AddBandProps(b, {bpKeepChild});
     b.Boolean("KeepFooter", &T::KeepFooter, &T::SetKeepFooter)
         .Default(false)
         .Boolean("KeepHeader", &T::KeepHeader, &T::SetKeepHeader)
         .Default(false)
         .Boolean("KeepTogether", &T::KeepTogether, &T::SetKeepTogether)
         .Default(false);
-    AddBandProps(b, {"OutlineText", "PrintChildIfInvisible"});
+    AddBandProps(b, {bpOutlineText, bpPrintChildIfInvisible});
     b.Boolean("PrintIfDetailEmpty", &T::PrintIfDetailEmpty, &T::SetPrintIfDetailEmpty)
         .Default(false)
         .Integer("RowCount", &T::RowCount, &T::SetRowCount);
-    AddBandProps(b, {"StartNewPage", "Stretched", "ShiftEngine"});
+    AddBandProps(b, {bpStartNewPage, bpStretched, bpShiftEngine});
     return b.Build();
   }();
   return info;
@@ -571,25 +592,25 @@
     // comes last after the common tail.
     auto b = Describe<T>("TpgwGroupHeader");
     b.Parent<TpgwBand>();
-    AddBandProps(b, {"AllowSplit", "Child"});
+    AddBandProps(b, {bpAllowSplit, bpChild});
     b.String("Condition", &T::Condition, &T::SetCondition)
         .Boolean("DrillDown", &T::DrillDown, &T::SetDrillDown)
         .Default(false)
         .Boolean("ExpandDrillDown", &T::ExpandDrillDown, &T::SetExpandDrillDown)
         .Default(false);
-    AddBandProps(b, {"KeepChild"});
+    AddBandProps(b, {bpKeepChild});
     b.Boolean("KeepTogether", &T::KeepTogether, &T::SetKeepTogether)
         .Default(false)
         .Boolean("ReprintOnNewPage", &T::ReprintOnNewPage, &T::SetReprintOnNewPage)
         .Default(false);
-    AddBandProps(b, {"OutlineText", "PrintChildIfInvisible"});
+    AddBandProps(b, {bpOutlineText, bpPrintChildIfInvisible});
     b.Boolean("ResetPageNumbers", &T::ResetPageNumbers, &T::SetResetPageNumbers)
         .Default(false)
         .Boolean("ShowFooterIfDrillDown", &T::ShowFooterIfDrillDown, &T::SetShowFooterIfDrillDown)
         .Default(false)
         .Boolean("ShowChildIfDrillDown", &T::ShowChildIfDrillDown, &T::SetShowChildIfDrillDown)
         .Default(false);
-    AddBandProps(b, {"StartNewPage", "Stretched", "ShiftEngine"});
+    AddBandProps(b, {bpStartNewPage, bpStretched, bpShiftEngine});
     b.String("DrillName", &T::DrillName, &T::SetDrillName);
     return b.Build();
   }();
@@ -604,12 +625,12 @@
   static const TClassInfo& info = []() -> const TClassInfo& {
     auto b = Describe<T>("TpgwGroupFooter");
     b.Parent<TpgwBand>();
-    AddBandProps(b, {"AllowSplit", "Child"});
+    AddBandProps(b, {bpAllowSplit, bpChild});
     // HideIfSingleDataRecord sits between the two common groups. The group footer publishes
     // neither StartNewPage nor OutlineText.
     b.Boolean("HideIfSingleDataRecord", &T::HideIfSingleDataRecord, &T::SetHideIfSingleDataRecord)
         .Default(false);
-    AddBandProps(b, {"KeepChild", "PrintChildIfInvisible", "Stretched", "ShiftEngine"});
+    AddBandProps(b, {bpKeepChild, bpPrintChildIfInvisible, bpStretched, bpShiftEngine});
     return b.Build();
   }();
   return info;
@@ -623,8 +644,8 @@
   static const TClassInfo& info = []() -> const TClassInfo& {
     auto b = Describe<T>("TpgwChild");
     b.Parent<TpgwBand>();
-    AddBandProps(b, {"AllowSplit", "Child", "KeepChild", "PrintChildIfInvisible", "StartNewPage", "Stretched",
-                     "ShiftEngine"});
+    AddBandProps(b, {bpAllowSplit, bpChild, bpKeepChild, bpPrintChildIfInvisible, bpStartNewPage, bpStretched,
+                     bpShiftEngine});
     // ToNRows and ToNRowsMode have no declared defaults, unlike most band properties.
     b.Integer("ToNRows", &T::ToNRows, &T::SetToNRows)
         .Enum("ToNRowsMode", &T::ToNRowsMode, &T::SetToNRowsMode, TpgwToNRowsModeInfo());
@@ -642,7 +663,7 @@
     auto b = Describe<T>("TpgwColumnHeader");
     b.Parent<TpgwBand>();
     // Column headers publish only Child, Stretched and ShiftEngine from the common set.
-    AddBandProps(b, {"Child", "Stretched", "ShiftEngine"});
+    AddBandProps(b, {bpChild, bpStretched, bpShiftEngine});
     return b.Build();
   }();
   return info;
